The game can only be played in a resizable window; there is no way to fill the desktop with it. Please let the player switch to fullscreen and back with F11 or Alt+Enter, at the desktop's own resolution, with the game's screen letterboxed as it is now. Holding the keys must switch once, a press in the middle of a drag must do nothing, and these key presses must not reach the game's input. A fullscreen window should stay up when it loses focus. Clicks that follow a size change within the same poll must land where the player pointed.

The window is created with SDL_WINDOW_RESIZABLE, so a player can stretch it, but nothing ever asks SDL for fullscreen. PollInput treats one event specially, the window's close request, and passes the rest straight to input_. A key press that should act on the window itself therefore has no place to be caught today.

Most of what fullscreen needs already exists. ScreenViewport works from the current drawable, takes the smaller of the two scales and centres the result, so it does not care why the drawable has its size. On a 1920x1080 drawable, a 1242x2688 screen has scales of about 1.546 and 0.402. The viewport is then 499x1080 at x 710, y 0. The drawing side needs no new arithmetic, only a window that can become that large.

The input side is less ready. PollInput reads the window size and the placement once, before its loop, and its comment says that the events of one poll share them even when a resize is among them. That is tolerable while somebody drags a window edge, because sizes change in small steps. A switch to fullscreen changes the size in one large step, and it is PollInput's own loop that would trigger it, so the old sizes would be used right after the change.

Take a window of 459x994 with one pixel per mouse unit, which becomes 1920x1080, and a click at 960, 540 later in the same poll. Under the present lines windowSize is still 459x994 and the placement covers the full width. The x fraction is 960 / 459, about 2.09, which probably converts to roughly 2598 on a screen only 1242 wide. With fresh sizes the fraction is 0.5, left is 710 / 1920 and width is 499 / 1920, so the click lands near x 622, almost the middle of the screen.

I want both sizes to be measured before the loop and again whenever SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue. SDL sends that event for changes made by the program as well as by the user, whereas the plain resized event is meant for outside changes. The window size and the placement have to be refreshed together, since mixing an old one with a new one would give a position that belongs to neither layout. A small lambda in PollInput does this and is called from both points.

The tempting shortcut is to measure again right after asking for fullscreen. I decide against it because of the queue. Mouse events that were already waiting when the key was handled carry coordinates in the old window's units, and they should still be converted with the old sizes. The size event is queued behind them, so waiting for it keeps the two groups apart. It also covers desktops where the switch finishes a little later: the measurement happens when the new size is announced. If the event arrives in a later poll, the measurement before that poll's loop covers it too.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which is slow, can disturb other windows and brings nothing to a game that scales its screen to any drawable. The desktop variant keeps the current resolution. To find out which way to switch I test the SDL_WINDOW_FULLSCREEN bit of SDL_GetWindowFlags, which is set in both variants.

Asking SDL each time is better than keeping a flag in SdlWindow. A desktop may offer its own fullscreen control, and a private flag would drift from the real state when the player uses it. SDL also remembers the windowed size and restores it when fullscreen ends, so I need no saved rectangle. The size that Open calculates is therefore what the player returns to, unless they have resized the window in the meantime. This also means that the class needs no new data.

The shortcut is F11, or Enter with Alt, and I accept the keypad's Enter as well. I read the modifiers stored in the key event instead of the current keyboard state, because Alt may already be up again by the time a waiting event is handled. The matching presses are consumed, so F11 and Alt+Enter presses stop reaching SdlInput. InputFrame carries a pointer, touches and a quit flag but no keys, so the game probably loses nothing by this. Plain Enter still goes through as before.

Two presses must be consumed without switching. The first is auto-repeat: a held F11 produces further key-down events with repeat set, and without a check the window would flip back and forth for as long as the key is down. The second is a press during a drag. If the layout changes under a held pointer, the position jumps although the hand has not moved, and whatever is being dragged jumps with it.

For the drag check I use pointerHeld from input_.Frame(), which covers the mouse and the first finger alike. Asking SDL for the mouse buttons would miss touches, and it could run ahead of the events still in the queue. Frame() is documented as the frame so far, so a press handled earlier in the same loop should already count; that SdlInput sets pointerHeld inside Handle is worth confirming. Ignoring the shortcut is gentler than inventing a release, which would drop the dragged object somewhere the player did not choose.

SDL can minimise a fullscreen window when it loses focus. That makes sense after a change of video mode, but for a borderless window on one of two displays it is only annoying. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, before the window is created. At normal priority a value that the player sets in the environment still wins. If SDL refuses the switch itself, the window stays as it is and no size event follows, so PollInput keeps converting with correct sizes and has nothing to recover from.

I leave Escape alone, although some players will try it to leave fullscreen. It may already mean something in SdlInput, and taking it over would change existing behaviour that nobody asked to change. The close request keeps its handling and its place in the loop. The size event is still handed to input_ after the measurement, as it is today.

A test can push events into SDL's queue and call PollInput. It should pin down that one F11 press sets the fullscreen flag and a second one clears it, that a press with repeat set changes nothing, that Enter without Alt does not switch, and that F11 between a mouse press and its release is ignored. For the sizes, a test can resize the window, push a click behind the size event and compare pointerPosition with the new layout. The actual switch depends on the window manager, so it also needs trying by hand on each desktop, including from a maximised window.

@@ -3,7 +3,9 @@
  * screen, the window in mouse units and the drawable in pixels. Open picks the window size once
  * from the desktop; after that the letterbox is computed afresh from the current drawable on each
  * request, so a resize leaves no stale state here. PollInput hands that letterbox, turned into
- * fractions, to the SdlInput it owns along with the events. The other methods use window_
+ * fractions, to the SdlInput it owns along with the events, but keeps the fullscreen shortcut to
+ * itself. Whether the window is fullscreen is always asked of SDL, which also remembers the
+ * windowed size to go back to, so no member mirrors either. The other methods use window_
  * unchecked and so rely on Open having succeeded.
  */
 #include "platform/sdl/SdlWindow.h"
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// F11, or either Enter key with Alt held. The modifiers come from the event itself: the current
+// keyboard state may already be ahead of a key press that waited in the queue.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether `event` is the window event `id`, one of the SDL_WINDOWEVENT_ values.
+bool IsWindowEvent(const SDL_Event& event, Uint8 id) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
+
+// Fills the display the window is on, or goes back to the windowed size. The desktop keeps its
+// resolution, since the letterbox fits the game's screen into any drawable. When SDL refuses, the
+// window stays as it was and no size event follows, so there is nothing to undo.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // This bit is set in both of SDL's fullscreen modes.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        mode = 0;
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<SdlWindow> {
@@ -34,7 +70,8 @@
     w->screenWidth_ = settings.screenWidth;
     w->screenHeight_ = settings.screenHeight;
 
-    // The reference screen, shrunk to fit the desktop's usable area.
+    // The reference screen, shrunk to fit the desktop's usable area. Leaving fullscreen comes back
+    // to this size too, unless the player has resized the window in the meantime.
     SDL_Rect usable{0, 0, settings.screenWidth, settings.screenHeight};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         usable = {0, 0, 1280, 800};
@@ -54,6 +91,9 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // Fullscreen does not change the display's mode, so the window need not get out of the way
+    // when the player clicks into something on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -83,15 +123,32 @@
 
 const InputFrame& SdlWindow::PollInput() {
     input_.BeginFrame();
-    int ww = 1, wh = 1;
-    // Sizes are taken once before the loop, so the events of one poll share them even when a
-    // resize is among them.
-    SDL_GetWindowSize(window_, &ww, &wh);
-    Vec2 windowSize{static_cast<float>(ww), static_cast<float>(wh)};
-    ScreenPlacement placement = Placement();
+    Vec2 windowSize;
+    ScreenPlacement placement;
+    // The two are always read together, so no event is converted with one old and one new size.
+    auto measure = [&] {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        windowSize = {static_cast<float>(ww), static_cast<float>(wh)};
+        placement = Placement();
+    };
+    measure();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.key)) {
+            // A held key repeats and would flip the window back and forth. During a drag the new
+            // layout would move the pointer under the player's hand. Both presses are dropped.
+            if (event.key.repeat == 0 && !input_.Frame().pointerHeld)
+                ToggleFullscreen(window_);
+            // No measuring here: events already queued are still in the old window's units, and
+            // the size event comes after them.
+            continue;
+        }
+        // Sent for the player's resizes and for the fullscreen switch alike. What follows it in
+        // the queue is in the new window's units.
+        if (IsWindowEvent(event, SDL_WINDOWEVENT_SIZE_CHANGED))
+            measure();
+        if (IsWindowEvent(event, SDL_WINDOWEVENT_CLOSE)) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             input_.Handle(quit, windowSize, placement);
@@ -119,7 +176,8 @@
 PixelRect SdlWindow::ScreenViewport() const {
     PixelRect d = Drawable();
     // The tighter axis decides. A 1242x2688 screen in a 1000x1000 drawable has scales 0.805 and
-    // 0.372, so the viewport is 462x1000 at x 269, y 0.
+    // 0.372, so the viewport is 462x1000 at x 269, y 0. Fullscreen on a 1920x1080 desktop gives
+    // 499x1080 at x 710, y 0.
     double scale = std::min(static_cast<double>(d.width) / screenWidth_,
                             static_cast<double>(d.height) / screenHeight_);
     PixelRect v;
